When /valid/detect judges a picture, the request's line in the stand-in's output gives only the result code and the number of faces. Someone tuning a camera or a test picture cannot tell how close the face came. Have that line also describe the largest face found: its size, illumination, blur, rotation and whether it touches the picture's edge. The JSON answer must stay as it is.

After measuring a picture, `detect` answers with `codeReply`, passing the code from `judgement.validationCode(faces)` and a message that only counts the faces. `codeReply` uses that message twice: as the `message` field of the JSON body and as the text after the code in the note. `ServiceReply` keeps the note for the request's line in the output. The `MeasuredFace` values in `faces` are therefore dropped as soon as the code is chosen. A refusal gives a reason code but not the value behind it, and a pass does not show what was measured either.

The simplest way would be to lengthen the message, but the same string goes to the client, and the stand-in should answer as it does today. So I give `codeReply` a third parameter, `measures`, that reaches only the note. It defaults to an empty string, which leaves calls with two arguments with the same body and note. The text itself comes from a small helper, `measuresNote`, next to `codeReply`. `FaceMeter::measure` returns the largest face first, so the helper describes `faces.front()`. Describing every face would make the line long, and the count already says when there are several.

Take one face with a 240 by 240 box, illumination 131.2, blur 0.18, rotation 2.4, both eyes found and the box clear of the edge, judged `OP_SUS-1000`. The note today is "OP_SUS-1000 1 face(s)". It becomes "OP_SUS-1000 1 face(s), largest 240x240 px, illumination 131, blur 0.18, rotation 2.4", while the `message` field remains "1 face(s)". A picture without a face gets `OP_EXP-2002`, and its note is "OP_EXP-2002 0 face(s)" both before and after, because the helper returns an empty string for an empty vector.

Two fields need care. `rotation` is 0 when the eyes were not both found, so printing it then would look like a level face; the note says "eyes not found" instead. `complete` is false when the box touches the picture's edge, and only that case is worth extra words. I leave `sharpness` out because `blur` is derived from it. For the formatting I prefer an `std::ostringstream` to `snprintf`: the program uses Qt, whose application object probably adopts the system's C locale, and a decimal comma would be confusing in a comma-separated line. This needs `<iomanip>` and `<sstream>`.

A test should call the detection route with a valid token and compare both halves of the `ServiceReply`. For a picture with a face, the body's `message` must be just the count, while the note must continue with "largest" and the measures. For a picture without a face, the note must end at "0 face(s)". `FaceMeter::measure` is not virtual, so such a test needs the real cascades, and it should check the presence of the fields rather than exact numbers.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -39,14 +41,38 @@
     return ServiceReply::json(reply, success ? "token issued" : "refused: " + message);
 }
 
-ServiceReply codeReply(const std::string &code, const std::string &message)
+// What was measured of the largest face, in one line; empty without a face.
+std::string measuresNote(const std::vector<MeasuredFace> &faces)
+{
+    if (faces.empty())
+        return std::string();
+    // FaceMeter returns the largest face first.
+    const MeasuredFace &face = faces.front();
+    std::ostringstream note;
+    note << std::fixed << "largest " << face.box.width << "x" << face.box.height << " px";
+    note << ", illumination " << std::setprecision(0) << face.illumination;
+    note << ", blur " << std::setprecision(2) << face.blur;
+    // The rotation is 0 without both eyes, which would read as a level face.
+    if (face.eyesFound)
+        note << ", rotation " << std::setprecision(1) << face.rotation;
+    else
+        note << ", eyes not found";
+    if (!face.complete)
+        note << ", touches the picture's edge";
+    return note.str();
+}
+
+// `measures` goes into the note only; the client does not get it.
+ServiceReply codeReply(
+    const std::string &code, const std::string &message, const std::string &measures = std::string())
 {
     Json::Value reply(Json::objectValue);
     // success follows from the code alone, so only OP_SUS-1000 reads as success.
     reply["success"] = code == "OP_SUS-1000";
     reply["code"] = code;
     reply["message"] = message;
-    return ServiceReply::json(reply, code + (message.empty() ? "" : " " + message));
+    return ServiceReply::json(reply,
+        code + (message.empty() ? "" : " " + message) + (measures.empty() ? "" : ", " + measures));
 }
 
 long long nowMs()
@@ -143,5 +169,6 @@
         return codeReply("OP_ERR-4002", error);
     const std::vector<MeasuredFace> faces = meter.measure(picture);
     // The message only counts the faces; the judgement alone picks the code.
-    return codeReply(judgement.validationCode(faces), std::to_string(faces.size()) + " face(s)");
+    return codeReply(
+        judgement.validationCode(faces), std::to_string(faces.size()) + " face(s)", measuresNote(faces));
 }
